The benchmarks of the end of the program time Quit in the composed main window only with the backup question answered No. The backup itself is timed only through a direct call with no window. The slowest way a seller can leave the program, accepting the backup right after a large purge, is therefore never measured. We want a benchmark of that case. It should report how long the end takes, how long the window stays on screen and its longest stall, beside what a bare SQLite copy of the same book costs. It should fail if no backup was made. Existing benchmarks keep their names and figures.

The Quit benchmark today opens the composed window, runs the purge, sets `no_backup` to true on the scripted answers and triggers the Exit entry. It then measures from the moment the backup question came, stored in `asked_backup`, to the window leaving the screen and to the closed book. That is the cheap way out, because the answer No means that no copy of the book is written.

The other half is `BM_BackupAtQuit`, which calls `mainwindow::offer_backup` on a `Program` that has no window at all. It compares the backup with SQLite's backup API, but it says nothing about what a user sees when the copy runs between Exit and the window going away. No benchmark combines the two, although that combination is the longest wait the end of the program can produce.

The first obstacle is in `YesPrompter::message`. It records `asked_backup` only inside the branch guarded by `no_backup`. Take a call with the title "Backup Database", the buttons `YesNo` and `no_backup` false. At present the branch is skipped, the answer is `Yes`, and `asked_backup` stays at its default `time_point{}`. The Quit benchmark treats exactly that default as "Quit asked no backup question" and skips with an error, so clearing the flag alone would make the benchmark fail even though the question was asked and accepted.

So the prompter has to record the time for both answers. With the same call, the new code sees that `asked_backup` is still the default, stores the current time and falls through to the usual answer, `Yes`. With `no_backup` true it stores the time and returns `No`, as it does today.

One detail matters here. When the answer is Yes, the program may go on to show another box with the same title, for instance to say that the copy is done or has failed. If such a box overwrote the time, the measurement would start after the copy. I therefore keep the first time when the backup is accepted, and overwrite it only in the `no_backup` case, where the present behaviour already does so.

Recording without the flag also means that a box with this title shown before Exit would leave a time behind. I do not expect one during the purge, but the check for a missing question depends on the default value. The benchmark therefore resets `asked_backup` just before it triggers Exit, so that any time found afterwards belongs to this Quit.

For the benchmark itself I prefer one shared body with a `backup` parameter over a second copy of the loop. Opening the window, purging, triggering Exit and closing in the right order are the same in both cases, and two copies would drift apart. The parameter decides the scripted answer, the additional checks and one additional counter.

I considered registering the parameter through `Arg(0)` and `Arg(1)`, as the purge benchmark does. That would put the argument into the reported name of `BM_QuitAfterThePurge`, and anyone who compares saved results by name would lose the match. A thin `BM_QuitAfterThePurge` that passes false keeps its name, and a separate `BM_QuitWithTheBackup` passes true.

A time for the new case means little without something to hold it against. The natural reference is the bare copy through `sqlite3_backup_init` and `sqlite3_backup_step`, which now sits inline in `BM_BackupAtQuit`. I move it into a helper, `bare_backup`, that takes the samples and the book's copy and returns the reason for a failure, or an empty string. `BM_BackupAtQuit` calls it at the same point of its loop, with the same open flags and the same `floor.mdb` target, and it still removes that file outside the timed part.

In the new benchmark I run the bare copy after `shown.end()`, not before Exit. A copy made before Exit would put a pause between the purge and Quit, and the purge's log may still be going back into the book at that time. Taken afterwards, the copy reads the same book once it is closed, and both Quit benchmarks follow the same path up to the Exit entry. Opening a closed book read-only in this folder should work even in write-ahead mode, since the temporary folder is writable and SQLite can create its side files there.

I report the reference as `backup_floor_ms` and do not use `FloorRun` here. `FloorRun` also reports a `floor_goal`, the most the ratio may be, and the end of the program does more than copy: it closes the window, closes the book and records the clean close. Any goal I wrote down would be a guess. The plain figure can be read beside `off_screen_ms` and `end_ms`, and a goal can follow once there are real numbers to base it on.

The benchmark must not report a fast Quit that skipped the copy. `BM_BackupAtQuit` clears the `backup` folder beside the book before each run, so that is where the program writes its backups. Each `ShownWindow` works in a temporary folder of its own, so any file in that `backup` folder must come from this Quit. When the folder is missing or empty, `QDir::isEmpty` returns true and the benchmark stops with "Quit made no backup". A bare copy that fails goes through `fail_floor`, as it does in the other benchmarks.

As an example of the arithmetic, suppose the question comes at 100 ms on some clock, the Exit trigger returns at 900 ms and the book is closed at 1000 ms. The new benchmark then adds 0.8 s to `off_screen` and 0.9 s to `end`, so a single such run reports 800 and 900 as `off_screen_ms` and `end_ms`. Under the present code those samples exist only for the answer No. The formulas themselves do not change, and `quit_stall_ms` still covers the whole Exit trigger, which now includes the backup.

The comments need care as well. The description of the Quit benchmark calls the question "its last box" and says that it is answered No, and neither holds for every run any more. I reword it to cover both answers, and the overview at the top of the file gains the new case. What has to be pinned down is already in the loop: the question was asked, the window is gone, a backup exists and the bare copy succeeded. Each of these ends the benchmark with an error when it does not hold.

@@ -2,7 +2,8 @@
 // window's thread, the event loop turning) beside its floor in bare SQLite:
 // - the purge of every completed auction, beside a bare DELETE of the same rows,
 //   also from the composed main window's menu under its progress window;
-// - the backup at Quit, beside SQLite's backup API on the same file;
+// - the backup at Quit, beside SQLite's backup API on the same file, also from
+//   the composed main window's Exit after a purge, up to the program's end;
 // - the start on a book of an older layout that lacks the view indexes and
 //   triggers, beside building them alone.
 // The book holds GAVELRY_BENCH_ROWS listing rows (200,000 unless set) and two
@@ -48,10 +49,13 @@
 public:
     core::PromptAnswer message(core::PromptIcon, const QString& title, const QString&, core::PromptButtons buttons) override
     {
-        // Quit's backup question, when asked to stop there: when it came.
-        if (no_backup && title == QLatin1String("Backup Database")) {
-            asked_backup = std::chrono::steady_clock::now();
-            return core::PromptAnswer::No;
+        // Quit's backup question: when it came, and No when asked to stop
+        // there. Once it is accepted, a later box of that title keeps the time.
+        if (title == QLatin1String("Backup Database")) {
+            if (no_backup || asked_backup == std::chrono::steady_clock::time_point{})
+                asked_backup = std::chrono::steady_clock::now();
+            if (no_backup)
+                return core::PromptAnswer::No;
         }
         return buttons == core::PromptButtons::YesNo || buttons == core::PromptButtons::YesNoDefaultNo ? core::PromptAnswer::Yes
                                                                                                          : core::PromptAnswer::Ok;
@@ -359,17 +363,40 @@
 }
 BENCHMARK(BM_PurgeInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The backup's floor: SQLite's backup API copies the book to a file beside it,
+// timed into `floor`; the copy is removed again untimed. Why it failed, or "".
+QString bare_backup(bench::Samples& floor, const Copy& book)
+{
+    const QString floor_copy = book.dir.path() + QStringLiteral("/floor.mdb");
+    bool copied = false;
+    floor.time([&] {
+        sqlite3* from = nullptr;
+        sqlite3* to = nullptr;
+        sqlite3_open_v2(QFile::encodeName(book.path).constData(), &from, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_open_v2(QFile::encodeName(floor_copy).constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
+        copied = copy && sqlite3_backup_step(copy, -1) == SQLITE_DONE;
+        sqlite3_backup_finish(copy);
+        sqlite3_close(to);
+        sqlite3_close(from);
+    });
+    QFile::remove(floor_copy);
+    return copied ? QString() : QStringLiteral("the backup API did not copy the book");
+}
+
 // Quit right after the purge in the window: the window's Exit with the backup
-// question answered No (its last box), then the end as the program's: the
-// window closed, the book closed (its log written back into it), the clean
-// close recorded. end_ms: from the last box answered to that end;
+// question answered No, or Yes for `backup`, then the end as the program's:
+// the window closed, the book closed (its log written back into it), the clean
+// close recorded. end_ms: from the backup question answered to that end;
 // off_screen_ms: to the window leaving the screen; quit_stall_ms: the longest
-// the window went without answering from Exit until it left the screen. The
-// process's own teardown after its main() is not in it.
-void BM_QuitAfterThePurge(benchmark::State& state)
+// the window went without answering from Exit until it left the screen. With
+// `backup` the first two hold the backup, and backup_floor_ms is the bare copy
+// of the same book once closed. The process's own teardown after its main()
+// is not in it.
+void quit_after_the_purge(benchmark::State& state, bool backup)
 {
     StallWatch stalls;
-    bench::Samples end, off_screen;
+    bench::Samples end, off_screen, backup_floor;
     for (auto _ : state) {
         state.PauseTiming();
         ShownWindow shown(books().current);
@@ -380,7 +407,9 @@
         turn_for(300);
         if (shown.seller_rows() == before)
             return state.SkipWithError("the purge deleted nothing");
-        shown.prompter.answers.no_backup = true;
+        shown.prompter.answers.no_backup = !backup;
+        // Only a question that Exit asks counts.
+        shown.prompter.answers.asked_backup = {};
         auto* exit_entry = shown.window->findChild<QAction*>(QStringLiteral("Exit_menu"));
         if (!exit_entry)
             return state.SkipWithError("the window has no Exit entry");
@@ -394,37 +423,46 @@
             return state.SkipWithError("Quit asked no backup question");
         end.add(std::chrono::duration<double>(ended - shown.prompter.answers.asked_backup).count());
         off_screen.add(std::chrono::duration<double>(left - shown.prompter.answers.asked_backup).count());
+        if (backup) {
+            if (QDir(shown.book.dir.path() + QStringLiteral("/backup")).isEmpty())
+                return state.SkipWithError("Quit made no backup");
+            // After the end, so that nothing comes between the purge and Quit.
+            const QString failure = bare_backup(backup_floor, shown.book);
+            if (!failure.isEmpty())
+                return fail_floor(state, failure);
+        }
         state.ResumeTiming();
     }
     state.counters["end_ms"] = end.median() * 1000;
     state.counters["off_screen_ms"] = off_screen.median() * 1000;
     state.counters["quit_stall_ms"] = stalls.longest_ms();
+    if (backup)
+        state.counters["backup_floor_ms"] = backup_floor.median() * 1000;
+}
+
+void BM_QuitAfterThePurge(benchmark::State& state)
+{
+    quit_after_the_purge(state, false);
 }
 BENCHMARK(BM_QuitAfterThePurge)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The longest way out: the same Quit with the backup accepted.
+void BM_QuitWithTheBackup(benchmark::State& state)
+{
+    quit_after_the_purge(state, true);
+}
+BENCHMARK(BM_QuitWithTheBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BackupAtQuit(benchmark::State& state)
 {
     bench::FloorRun run(1.5);
     StallWatch stalls;
     Program program(books().current);
-    const QString floor_copy = program.book.dir.path() + QStringLiteral("/floor.mdb");
     for (auto _ : state) {
         state.PauseTiming();
-        bool copied = false;
-        run.floor().time([&] {
-            sqlite3* from = nullptr;
-            sqlite3* to = nullptr;
-            sqlite3_open_v2(QFile::encodeName(program.book.path).constData(), &from, SQLITE_OPEN_READONLY, nullptr);
-            sqlite3_open_v2(QFile::encodeName(floor_copy).constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-            sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
-            copied = copy && sqlite3_backup_step(copy, -1) == SQLITE_DONE;
-            sqlite3_backup_finish(copy);
-            sqlite3_close(to);
-            sqlite3_close(from);
-        });
-        QFile::remove(floor_copy);
-        if (!copied)
-            return fail_floor(state, QStringLiteral("the backup API did not copy the book"));
+        const QString failure = bare_backup(run.floor(), program.book);
+        if (!failure.isEmpty())
+            return fail_floor(state, failure);
         QDir(program.book.dir.path() + QStringLiteral("/backup")).removeRecursively();
         program.settings.remove(QStringLiteral("Database"), QStringLiteral("Backupdate"));
         state.ResumeTiming();
